Settings rows mean nothing to a screen reader. The caption and value are painted by the toolkit's own labels, and no accessible name, role or state is given for the row, its switch or its text box. A blind user therefore cannot tell one setting from the next, or change a switch.

Assistive technology should get each row's caption, the value it displays, what kind of control it is and whether a switch is on. It should hear when these change, and be able to press the row or flip its switch with the same result for the screen as a tap. Touch behaviour stays as it is.

The row hands what it holds only to the painted parts. setLabel passes the caption to _labelDisplay, setValue goes through showValue, and setIsChecked passes the state to _toggleDisplay. In all three places the code then emits a change signal and does nothing more. Qt's accessibility layer is never told of the text or the state, and the toolkit's Label and ToggleSwitch are custom-painted components that Qt has no ready-made accessible description for.

For such a widget Qt falls back to a plain QAccessibleWidget, whose role is Client and whose name comes from accessibleName or from a buddy QLabel. A row has neither, so it is an unnamed box containing more unnamed boxes. The text box is a real QLineEdit and does have a proper role, but it has no name, so a reader announces an edit field without saying which one.

The cheapest remedy would be to call setAccessibleName on the row in setLabel and stop there. That gives a name but no role, no value and no checked state, and it leaves a reader unable to press anything. A row is really one control made of several widgets, so I want one object that answers for the whole row. In Qt that is a QAccessibleWidget subclass returned by a factory, and both can live in the anonymous namespace, so the class's interface does not change.

The accessible object has to know which kind of row it stands for. The mode property is the obvious source, but the row takes its arrangement from the mode once, when creation completes, and a later setMode would make the two disagree. I therefore ask the parts themselves: toggleDisplay, textDisplay and valueDisplay each tell through isHidden whether they belong to the arrangement. isHidden is the right call rather than isVisible, because it does not depend on whether the screen around the row is on show at the moment.

The roles follow from that. A row with a switch is a CheckBox, and a row with a text box is a Grouping around the box. Any other row is a Button if something listens for its click, and StaticText if nothing does. I prefer the listener test to isReadOnly, because at least one screen sets a button caption style and also makes the row read-only, so read-only does not reliably mean that a press has no effect. hasEventListener answers exactly the question a user has.

The children need care as well. If the caption, the value label, the spacer and the switch stayed in the tree, a reader would stop at each of them without learning anything. I expose a child only where there is a control with its own editing behaviour, which is the text box; otherwise the child count is 0. The box gets the caption as its own accessible name in setLabel. A text box row then carries its caption twice, once on the group and once on the box. I accept that, because the group can be pressed separately and should not be anonymous.

The value must be reported only when the row displays it as a label. A masked text box row keeps its entry in the same value property, so a plain row()->value() would read a password aloud. With the test on valueDisplay, such a row answers with an empty Value, and the line edit speaks for its own contents, which Qt masks itself. The same test guards the change notice in setValue.

Pressing is the part where behaviour could drift. Today endPress works out the position and dispatches MouseEvent::CLICK inline. I move that into raiseClick, so a tap and an assistive press raise the event in one place. For a tap the type, position and target stay what they are: stage coordinates when there is a stage, global ones otherwise, with the row as the target.

A tap on the switch does two things in order: the switch raises CHANGE, which the row's listener turns into _isChecked and isCheckedChanged, and then the row's click follows. Calling setIsChecked from the action would reach the same state but skip other listeners of the switch. setSelected raises no CHANGE, so activate calls setSelected and then dispatches CHANGE itself. After that the path is the one a finger takes. A listener might destroy the row in between, so a QPointer is checked before the click is raised.

Take a switch row with the caption "Vibration" that is off. Under the present lines a reader gets the role Client, an empty name and no checkable state, and there is no action to call. Under the new lines it gets CheckBox, "Vibration", checkable true and checked false, with the toggle action on offer. Running that action makes isChecked true, emits isCheckedChanged once and raises one click. A second run takes it back to false.

For the position, take a row of 750 by 100 pixels whose corner is at global (100, 200), on a stage whose corner is at (100, 100). The centre of rect() is (374, 49), which is global (474, 249), so the listener receives (374, 149). A tap at that same spot gives the same stagePos today and afterwards. The stage raises its own click for real taps, and an assistive press does not go through it. That seems acceptable, since screens listen on the row, but it is worth checking whether any screen relies on the stage's click.

The change notices go before the change signals, so a handler that rebuilds the screen cannot leave the code working on a dead row. setLabel sends NameChanged, setValue sends a value change, and both paths that alter _isChecked send a state change through announceChecked. In the listener case the switch has already moved, so without a notice there a user who flips it by touch would hear nothing. When no assistive technology is running, each notice costs little more than a small event object.

The factory has to be installed before any row can be queried, so the constructor does it first. Qt ignores a factory that it already holds, so repeating the call for every row does no harm. The factory answers only for the class name ConfigItem and returns null otherwise, which leaves every other widget to Qt. Qt walks up the class chain, so a subclass would still find it.

Tests should query the interface of a created row in each mode and pin the role, name, Value, child count and checked state, including an empty Value for a masked row. They should run the toggle action and count isCheckedChanged and CLICK, and confirm that a label row offers the press action only while a click listener exists and the row is enabled. A disabled row must offer neither action. How each platform's reader speaks the Value of a Button still has to be checked on devices, because the platform bridges probably differ there.

@@ -4,7 +4,8 @@
  * caption; when creation completes, arrange runs once and shows what the mode asks for. Edits flow
  * from the controls into the stored value or checked state and out as change signals, while
  * setValue and setIsChecked push the other way. Presses on the row and on its controls meet in
- * notePress and endPress.
+ * notePress and endPress. Screen readers and other assistive technology meet the row as one
+ * control, described by ConfigItemAccessible; a press from there ends in the same click as a tap.
  */
 #include "components/ConfigItem.h"
 
@@ -18,11 +19,14 @@
 #include "platform/ui/Stage.h"
 #include "platform/ui/ToggleSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <exception>
 #include <limits>
@@ -46,12 +50,132 @@
     return Qt::EnterKeyDefault;
 }
 
+// The one place where the row's click is raised, for taps and for assistive technology alike.
+void raiseClick(ConfigItem* row, const QPoint& globalPos) {
+    platform::Stage* s = row->stage();
+    // Listeners get the position in stage coordinates, or in global ones while the row is on no
+    // stage.
+    row->dispatchEvent(
+        platform::MouseEvent(platform::MouseEvent::CLICK, s ? s->mapFromGlobal(globalPos) : globalPos, row));
+}
+
+// Does what a tap does, for a press that has no pointer behind it: a switch flips first, then the
+// row's click follows, placed at the middle of the row.
+void activate(ConfigItem* row) {
+    const QPointer<ConfigItem> alive(row);
+    platform::ToggleSwitch* toggle = row->toggleDisplay();
+    if (!toggle->isHidden()) {
+        // setSelected raises no CHANGE, so it is raised here; the row's own listener then stores
+        // the state and signals it, as after a tap.
+        toggle->setSelected(!toggle->selected());
+        toggle->dispatchEvent(platform::Event(platform::ToggleSwitch::CHANGE));
+    }
+    // A listener of the change may have closed the screen and the row with it.
+    if (alive) raiseClick(row, row->mapToGlobal(row->rect().center()));
+}
+
+// Tells assistive technology that the switch of the row has another state now.
+void announceChecked(ConfigItem* row) {
+    // Without a switch on show the row reports no checked state, so there is no change to tell.
+    if (row->toggleDisplay()->isHidden()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology sees it: one control with the caption as its name, instead of a
+// box full of painted parts. What kind of control it is follows from the parts on show and not
+// from the mode property, which may change after the row was arranged. isHidden is asked rather
+// than isVisible, because the answer must not depend on the screen around the row being shown.
+class ConfigItemAccessible : public QAccessibleWidget {
+public:
+    explicit ConfigItemAccessible(ConfigItem* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        if (showsTextBox()) return QAccessible::Grouping;
+        if (showsSwitch()) return QAccessible::CheckBox;
+        // A row whose click nobody listens to only informs.
+        return hearsClicks() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (showsSwitch()) {
+            state.checkable = true;
+            state.checked = row()->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name given to the row by its screen wins over the caption.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty()) return row()->label();
+        // Only a value shown as a label is told. The text box speaks for its own contents, and a
+        // masked entry must not be read out by way of the row.
+        if (kind == QAccessible::Value) return showsValue() ? row()->value().toString() : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The text box is the only part with a life of its own. The labels, the spacer, the switch,
+    // the chevron and the line are covered by what the row says of itself.
+    int childCount() const override { return showsTextBox() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0 || !showsTextBox()) return nullptr;
+        return QAccessible::queryAccessibleInterface(row()->textDisplay());
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && showsTextBox() && child->object() == row()->textDisplay() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (row()->isEnabled()) {
+            if (showsSwitch())
+                names << toggleAction();
+            else if (hearsClicks())
+                names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // An action that is not on offer now, as on a disabled row, does nothing.
+        if (!actionNames().contains(name)) return;
+        // Nothing of this object is used after activate: a listener may have destroyed the row,
+        // and this object goes with it.
+        if (name == toggleAction() || name == pressAction())
+            activate(row());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ConfigItem* row() const { return static_cast<ConfigItem*>(widget()); }
+    bool showsSwitch() const { return !row()->toggleDisplay()->isHidden(); }
+    bool showsTextBox() const { return !row()->textDisplay()->isHidden(); }
+    bool showsValue() const { return !row()->valueDisplay()->isHidden(); }
+    bool hearsClicks() const { return row()->hasEventListener(platform::MouseEvent::CLICK); }
+};
+
+// Qt asks with each class name of the object in turn, from the most derived one up. Answering null
+// for the other names leaves those widgets to Qt's own descriptions.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(ConfigItem::staticMetaObject.className())) return nullptr;
+    auto* row = qobject_cast<ConfigItem*>(object);
+    return row ? new ConfigItemAccessible(row) : nullptr;
+}
+
 } // namespace
 
 ConfigItem::ConfigItem(QWidget* parent)
     : UIComponent(parent), _labelDisplay(new platform::Label), _valueDisplay(new platform::Label),
       _textDisplay(new QLineEdit), _toggleDisplay(new platform::ToggleSwitch), _spacer(new platform::UIComponent),
       _chevronIcon(new platform::BitmapImage), _borderLine(new QWidget(this)) {
+    // Qt keeps a factory only once, so repeating this for every row does no harm.
+    QAccessible::installFactory(accessibleFor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _labelDisplay->setObjectName(QStringLiteral("labelDisplay"));
     _valueDisplay->setObjectName(QStringLiteral("valueDisplay"));
@@ -113,6 +237,7 @@
         platform::ToggleSwitch::CHANGE,
         [this](platform::Event&) {
             _isChecked = _toggleDisplay->selected();
+            announceChecked(this);
             Q_EMIT isCheckedChanged();
         },
         this);
@@ -231,6 +356,11 @@
     if (label == _label) return;
     _label = label;
     _labelDisplay->setText(label);
+    // The text box is met by assistive technology as a control of its own, so it needs the caption
+    // as its name too.
+    _textDisplay->setAccessibleName(label);
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
     Q_EMIT labelChanged();
 }
 
@@ -240,6 +370,11 @@
     if (value == _value && value.metaType() == _value.metaType()) return;
     _value = value;
     showValue();
+    // Told only where the row shows the value as a label; a text box reports its own text.
+    if (!_valueDisplay->isHidden()) {
+        QAccessibleValueChangeEvent event(this, _value.toString());
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT valueChanged();
 }
 
@@ -247,6 +382,7 @@
     if (checked == _isChecked) return;
     _isChecked = checked;
     _toggleDisplay->setSelected(checked);
+    announceChecked(this);
     Q_EMIT isCheckedChanged();
 }
 
@@ -355,10 +491,7 @@
     if ((globalPos - _pressGlobal).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) return;
     // A release beyond the row's edge is no tap either, however short the movement.
     if (!rect().contains(mapFromGlobal(globalPos))) return;
-    platform::Stage* s = stage();
-    // Listeners get the position in stage coordinates, or in global ones while the row is on no
-    // stage.
-    dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK, s ? s->mapFromGlobal(globalPos) : globalPos, this));
+    raiseClick(this, globalPos);
 }
 
 void ConfigItem::mousePressEvent(QMouseEvent* event) {
